The tests for posting photo rows are uneven across the four books. A photo whose entry has no server id yet is tested only for the ledger, and a photo row request that hangs only for stock. The exact body of a photo row is checked only for the automatic steps, and photos of all four books in one run only for the manual chain. A fault in the cash or bill photos could therefore pass unnoticed. Please cover these cases for every book, with the body and the four-book run checked in both chains.

The four books are ledger, cash, bill and stock, and each has its own photo step. The scenarios in these tests are good, but several of them run for one book or one chain only. I want the same scenarios to run where they are missing, without weakening anything that is checked today.

The clearest gap is photoOfAnEntryWithoutServerIdWaits. It stores a ledger entry without a server id, gives it a photo that already has an address, and calls ParentClass::transactionImagesAPI(false). It then checks that nothing is posted, gives the entry the server id 9001, and checks that the photo goes. Cash entries, bills and stock moves can be in the same state, because their rows get a server id only when the service acknowledges them.

A concrete input shows the difference. Take a photo of a CashRegister row whose serverId is NULL. The present lines never build that case, so a cash step that posted the photo with an empty owner id would not be noticed here. Under the new lines the cash step runs once, cashImages must hold no row and the photo must still have isSynced 0. After CashRegister gets serverId 9001, the step runs again, the photo must have isSynced 1 and cashImages must hold exactly one row.

I expect the other books to wait as the ledger does. The shared batch rule in UploadFrame leaves out a row whose parent has no server id, and UploadBodies has an owner alias for each photo book. The steps probably pass that alias as the parent alias, so the four cases should behave alike. The row that is updated is not always in a table of the book's name: bills are in Invoice and stock moves in ItemsDetail. The table of the owner therefore has to be part of the test data.

The first run needs care with timing. The ledger comment says that a step with nothing to send is done at once, so a wait that begins after the call could miss the end. I do not want to assume that each of the other steps also ends inside the call. A QSignalSpy created before the start, together with endedIn, handles both cases, because endedIn also counts ends that the spy has already seen. The second run posts a request, so waitForStep remains suitable there.

The second gap is in photoRowsGoToTheirBook. It compares the whole sent object with the expected one, including the owner's key and the device fields, but it starts the automatic steps only. BackupService has a manual step for each book, and the manual backup is meant to send the same objects. For a removed bill photo the expected object has invoice_id 9001, deleted 1 and the device fields. Today only FirebaseData::invoiceImagesAPI(false) has to produce it; with the new lines the manual invoiceImagesAPI(false) has to produce the same object.

I run the same four data rows for both chains rather than write a second test. A copy would need its own expected object, and the two could drift apart. With one expectation, any difference between the chains is a failure. The step to wait for differs only in its name: the manual one has "backup " in front, as in "backup invoiceImagesAPI", which the manual chain test already waits for.

Choosing the step by book is a four-way branch that already stands in two tests, once with false and once with true. The new cases would need it several more times, and a manual variant as well. I put it into one static function next to owner and photo, so that the mapping from a book to its step is written once. The automatic stock step has no chain parameter, and the function's comment says so. For a manual step the function lets go of its own handle when it returns, which is safe because a running manual step keeps its service alive.

The third gap is hungRequestsEnd. It holds back the photo file request or the stock photo request, so the time-out of the ledger, cash and bill photo requests is not exercised. With the path invoiceImages, the new lines set autoTimeoutMs to 300 and require the step to end within 4000 ms, although the answer is held for 5000 ms. Then the time-outs go to 10000 ms and the second run must upload the photo. The present data has no such row.

The first run of a row step there is started without a chain. I cannot tell from these lines whether a cash step with a chain would hand on after a time-out. If it did, a late chain end from the first run could be taken for the end of the second. Without a chain that question does not arise, and the second run is started with one because the test waits for the chain end. For stock the argument has no effect, so that case runs as before.

The last gap is the run with photos of all four books, which exists for the manual chain only. Its automatic counterpart is the one that runs without the user asking for it, so it deserves at least the same check. I make the test run for both chains and rename it, because its old name would be wrong. The automatic variant starts ParentClass::sendImagesToStorage(true) and waits for the chain end. The manual variant keeps its present start and its wait for "backup invoiceImagesAPI". The spy on stepEnded that stands there today is not used by the wait, so it goes.

In that test I also sharpen the check of the tables. The present loop asks only that each table holds one row. If the cash photo and the bill photo were swapped, each table would still have one row and the loop would pass. The new check also asks for the offline id: 1700000000070 in transactionImages, 1700000000071 in cashImages, 1700000000072 in invoiceImages and 1700000000073 in stockImages. A swap then fails, which matters because all photos share one local table.

I leave the 401 test's expectations as they are and only let it use the shared start. I do not extend it to the manual chain, since the steps that a manual renewal starts again are not established by these checks. The same goes for time-outs of the manual steps, which have limits of their own. Both would need expectations that I would have to guess.

The change stays within the tests and asks nothing new of the program. What the tests pin down afterwards is that a photo of any book waits for its entry, that a hung request of any photo step ends and can be repeated, that both chains send the same body, and that both sort the photos by book. If one of the new cases failed, the data row would name the book or the chain concerned.

@@ -88,6 +88,7 @@
     void pendingFileIsFoundOrLetGo();
     void photoRowsGoToTheirBook_data();
     void photoRowsGoToTheirBook();
+    void photoOfAnEntryWithoutServerIdWaits_data();
     void photoOfAnEntryWithoutServerIdWaits();
     void refusedPhotoRowsRenewAndRunTheirStep_data();
     void refusedPhotoRowsRenewAndRunTheirStep();
@@ -95,7 +96,8 @@
     void everyEndOfAFileRequestClearsTheFlag();
     void hungRequestsEnd_data();
     void hungRequestsEnd();
-    void manualChainUploadsAndEnds();
+    void everyBookGoesInOneChain_data();
+    void everyBookGoesInOneChain();
 
 private:
     // The owner row of a photo of `book` ("Transactions", "CashRegister",
@@ -104,6 +106,9 @@
     // A photo row of that owner; its offline id also names its file.
     static qint64 photo(const QString &book, qint64 ownerId, const QString &offlineId,
                         const QString &localPath, const QString &storagePath = {});
+    // Starts the step that posts the photo rows of `book`, of the automatic
+    // chain or the manual one, without waiting for it.
+    static void startStep(const QString &book, bool chain, bool manual = false);
 
     UploadFixture m_fx;
 };
@@ -168,6 +173,32 @@
                                   {"created_at", stamp}, {"updated_at", stamp}});
 }
 
+// The automatic stock step has no `chain` to pass on, so the argument has no effect there. A manual
+// step holds its service itself, so the handle here may go while the step still runs.
+void tst_Photos::startStep(const QString &book, bool chain, bool manual)
+{
+    if (manual) {
+        const auto backup = BackupService::make();
+        if (book == QLatin1String("Transactions"))
+            backup->transactionImagesAPI(chain);
+        else if (book == QLatin1String("CashRegister"))
+            backup->cashImagesAPI(chain);
+        else if (book == QLatin1String("Invoices"))
+            backup->invoiceImagesAPI(chain);
+        else
+            backup->stockImagesAPI(chain);
+        return;
+    }
+    if (book == QLatin1String("Transactions"))
+        ParentClass::transactionImagesAPI(chain);
+    else if (book == QLatin1String("CashRegister"))
+        FirebaseData::cashImagesAPI(chain);
+    else if (book == QLatin1String("Invoices"))
+        FirebaseData::invoiceImagesAPI(chain);
+    else
+        FirebaseData::stockImagesAPI();
+}
+
 // In the second row the folder and the letters in front of the 13 digits are dropped. In the last
 // row six digits are too few, and the empty name stands for no value at all.
 void tst_Photos::fileNameRule_data()
@@ -366,36 +397,38 @@
     QTest::addColumn<QString>("ownerKey");
     QTest::addColumn<bool>("withDevice");
     QTest::addColumn<QString>("step");
-    QTest::newRow("ledger") << "Transactions" << "transactionImages" << "transaction_id" << false
-                            << "transactionImagesAPI";
-    QTest::newRow("cash") << "CashRegister" << "cashImages" << "cash_register_id" << false << "cashImagesAPI";
-    QTest::newRow("bill") << "Invoices" << "invoiceImages" << "invoice_id" << true << "invoiceImagesAPI";
-    QTest::newRow("stock") << "Stock" << "stockImages" << "stock_id" << true << "stockImagesAPI";
+    QTest::addColumn<bool>("manual");
+    for (const bool manual : {false, true}) {
+        const char *pass = manual ? "manual" : "automatic";
+        QTest::addRow("%s: ledger", pass) << "Transactions" << "transactionImages" << "transaction_id" << false
+                                          << "transactionImagesAPI" << manual;
+        QTest::addRow("%s: cash", pass) << "CashRegister" << "cashImages" << "cash_register_id" << false
+                                        << "cashImagesAPI" << manual;
+        QTest::addRow("%s: bill", pass) << "Invoices" << "invoiceImages" << "invoice_id" << true
+                                        << "invoiceImagesAPI" << manual;
+        QTest::addRow("%s: stock", pass) << "Stock" << "stockImages" << "stock_id" << true
+                                         << "stockImagesAPI" << manual;
+    }
 }
 
 // A photo removed after its upload goes with its address and deleted 1, in
-// exactly its book's keys.
+// exactly its book's keys, from the automatic step and the manual one alike.
 void tst_Photos::photoRowsGoToTheirBook()
 {
     QFETCH(QString, book);
     QFETCH(QString, table);
     QFETCH(QString, ownerKey);
     QFETCH(bool, withDevice);
+    QFETCH(bool, manual);
     QFETCH(QString, step);
     const QString address = QStringLiteral("http://files.example/o/uploads%2F1-1700000000021.jpg?alt=media");
     // The text "deleted" in local_path marks the removed photo, and the address shows that its
     // file had been uploaded. The row still has to go, so that the service learns of the removal.
     const qint64 id = photo(book, owner(book, kEntryServerId), "1700000000021", "deleted", address);
 
-    if (book == QLatin1String("Transactions"))
-        ParentClass::transactionImagesAPI(false);
-    else if (book == QLatin1String("CashRegister"))
-        FirebaseData::cashImagesAPI(false);
-    else if (book == QLatin1String("Invoices"))
-        FirebaseData::invoiceImagesAPI(false);
-    else
-        FirebaseData::stockImagesAPI();
-    QVERIFY(UploadFixture::waitForStep(step));
+    startStep(book, false, manual);
+    // A manual step ends under the automatic one's name with "backup " in front.
+    QVERIFY(UploadFixture::waitForStep(manual ? QStringLiteral("backup %1").arg(step) : step));
     QCOMPARE(UploadFixture::row("TransactionImages", id).value("isSynced").toInt(), 1);
 
     // ownerKey holds the owner's server id as a number, not its local id. serverId is empty
@@ -413,23 +446,44 @@
     QVERIFY(!Session::uploadRunning);
 }
 
+void tst_Photos::photoOfAnEntryWithoutServerIdWaits_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("ownerTable"); // the local table of the entry
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("ledger") << "Transactions" << "Transactions" << "transactionImages" << "transactionImagesAPI";
+    QTest::newRow("cash") << "CashRegister" << "CashRegister" << "cashImages" << "cashImagesAPI";
+    QTest::newRow("bill") << "Invoices" << "Invoice" << "invoiceImages" << "invoiceImagesAPI";
+    QTest::newRow("stock") << "Stock" << "ItemsDetail" << "stockImages" << "stockImagesAPI";
+}
+
 void tst_Photos::photoOfAnEntryWithoutServerIdWaits()
 {
-    const qint64 entry = owner("Transactions", QString());
+    QFETCH(QString, book);
+    QFETCH(QString, ownerTable);
+    QFETCH(QString, table);
+    QFETCH(QString, step);
+    const qint64 entry = owner(book, QString());
     // The photo already has an address, so the missing server id of its entry is the one thing in
     // its way.
-    const qint64 id = photo("Transactions", entry, "1700000000031", "1700000000031",
+    const qint64 id = photo(book, entry, "1700000000031", "1700000000031",
                             "http://files.example/a.jpg");
-    ParentClass::transactionImagesAPI(false); // nothing to send: done at once
+    // With nothing to send the step may end inside the call, so the spy is there before it.
+    QSignalSpy ended(&UploadEvents::instance(), &UploadEvents::stepEnded);
+    startStep(book, false);
+    QVERIFY(endedIn(ended, step));
     QVERIFY(m_fx.service.requests("/v1/transactions/createUpdateTransactionImages").isEmpty());
+    QVERIFY(m_fx.service.uploadedRows(table).isEmpty());
     QCOMPARE(UploadFixture::row("TransactionImages", id).value("isSynced").toInt(), 0);
 
     // Once its entry is acknowledged the photo goes.
-    SqlExec::change("UPDATE Transactions SET serverId = 9001, isSynced = 1 WHERE id = ?", {entry});
-    ParentClass::transactionImagesAPI(false);
-    QVERIFY(UploadFixture::waitForStep("transactionImagesAPI"));
+    const QString acknowledge = QStringLiteral("UPDATE %1 SET serverId = 9001, isSynced = 1 WHERE id = ?");
+    QCOMPARE(SqlExec::change(acknowledge.arg(ownerTable), {entry}), 1);
+    startStep(book, false);
+    QVERIFY(UploadFixture::waitForStep(step));
     QCOMPARE(UploadFixture::row("TransactionImages", id).value("isSynced").toInt(), 1);
-    QCOMPARE(m_fx.service.uploadedRows("transactionImages").size(), 1);
+    QCOMPARE(m_fx.service.uploadedRows(table).size(), 1);
 }
 
 void tst_Photos::refusedPhotoRowsRenewAndRunTheirStep_data()
@@ -461,14 +515,7 @@
                             "http://files.example/s.jpg");
     QVERIFY(m_fx.service.behaveUpload({{"path", table}, {"code", 401}, {"times", 1}}));
 
-    if (book == QLatin1String("Transactions"))
-        ParentClass::transactionImagesAPI(true);
-    else if (book == QLatin1String("CashRegister"))
-        FirebaseData::cashImagesAPI(true);
-    else if (book == QLatin1String("Invoices"))
-        FirebaseData::invoiceImagesAPI(true);
-    else
-        FirebaseData::stockImagesAPI();
+    startStep(book, true);
     QVERIFY(UploadFixture::waitForChainEnd());
 
     QCOMPARE(FirebaseData::startedSteps, started);
@@ -547,22 +594,27 @@
 void tst_Photos::hungRequestsEnd_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("photo file") << "photos";
-    QTest::newRow("stock photos") << "stockImages";
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("step"); // the step whose request is held
+    QTest::newRow("photo file") << "photos" << "Transactions" << "sendImagesToStorage";
+    QTest::newRow("ledger photos") << "transactionImages" << "Transactions" << "transactionImagesAPI";
+    QTest::newRow("cash photos") << "cashImages" << "CashRegister" << "cashImagesAPI";
+    QTest::newRow("bill photos") << "invoiceImages" << "Invoices" << "invoiceImagesAPI";
+    QTest::newRow("stock photos") << "stockImages" << "Stock" << "stockImagesAPI";
 }
 
 // A request held past its (shortened) time-out ends, and the chain runs again.
 void tst_Photos::hungRequestsEnd()
 {
     QFETCH(QString, path);
+    QFETCH(QString, book);
+    QFETCH(QString, step);
     // Both time-outs are set far below the 5000 ms for which the request is held.
     UploadFrame::photoTimeoutMs = 300;
     UploadFrame::autoTimeoutMs = 300;
     const bool file = path == QLatin1String("photos");
-    const QString book = file ? QStringLiteral("Transactions") : QStringLiteral("Stock");
-    // The stock photo gets an address, so its row can be posted at once; the ledger photo has
-    // none, so its file has to go first. That puts the held request at a different stage in each
-    // data row.
+    // For the held file the photo has no address, so its file has to go first. In the other data
+    // rows it has one, so the request that is held is the posting of the row to its book.
     const qint64 id = photo(book, owner(book, kEntryServerId), "1700000000061", "1700000000061",
                             file ? QString() : QStringLiteral("http://files.example/s.jpg"));
     QVERIFY(writePicture("1700000000061"));
@@ -572,10 +624,10 @@
     if (file)
         ParentClass::sendImagesToStorage(true);
     else
-        FirebaseData::stockImagesAPI();
+        startStep(book, false); // no chain, whose end could be taken for that of the second run
     // The limit of 4000 ms lies below the 5000 ms hold, so a step that ends in time was ended by
     // its time-out and not by the late answer.
-    QVERIFY(endedIn(ended, file ? QStringLiteral("sendImagesToStorage") : QStringLiteral("stockImagesAPI"), 4000));
+    QVERIFY(endedIn(ended, step, 4000));
     if (file) // the failed file still lets the posted rows go: the chain ends
         QVERIFY(UploadFixture::waitForChainEnd());
     QVERIFY(!Session::uploadRunning);
@@ -589,15 +641,23 @@
     if (file)
         ParentClass::sendImagesToStorage(true);
     else
-        FirebaseData::stockImagesAPI();
+        startStep(book, true);
     QVERIFY(UploadFixture::waitForChainEnd());
     QCOMPARE(UploadFixture::row("TransactionImages", id).value("isSynced").toInt(), 1);
 }
 
-// The manual pass and the four manual photo steps: every book's photo goes,
-// and the chain ends with the loading overlay gone.
-void tst_Photos::manualChainUploadsAndEnds()
-{
+void tst_Photos::everyBookGoesInOneChain_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("automatic") << false;
+    QTest::newRow("manual") << true;
+}
+
+// The photo pass and the four photo steps of either chain: every book's photo
+// goes to its own table, and the chain ends.
+void tst_Photos::everyBookGoesInOneChain()
+{
+    QFETCH(bool, manual);
     const QStringList books{"Transactions", "CashRegister", "Invoices", "Stock"};
     QList<qint64> ids;
     // The photos get offline ids 1700000000070 to 1700000000073, one per book. Each has a picture
@@ -607,13 +667,17 @@
         QVERIFY(writePicture(offlineId));
         ids.append(photo(books.at(i), owner(books.at(i), kEntryServerId), offlineId, offlineId));
     }
-    auto backup = BackupService::make();
-    QSignalSpy ended(&UploadEvents::instance(), &UploadEvents::stepEnded);
-    backup->sendImagesToStorage();
-    backup.reset(); // the chain keeps the service alive
-    // Waiting for this step is enough because the other three photo steps come before it; the
-    // checks below read the rows of all four books.
-    QVERIFY(UploadFixture::waitForStep("backup invoiceImagesAPI"));
+    if (manual) {
+        auto backup = BackupService::make();
+        backup->sendImagesToStorage();
+        backup.reset(); // the chain keeps the service alive
+        // Waiting for this step is enough because the other three photo steps come before it; the
+        // checks below read the rows of all four books.
+        QVERIFY(UploadFixture::waitForStep("backup invoiceImagesAPI"));
+    } else {
+        ParentClass::sendImagesToStorage(true);
+        QVERIFY(UploadFixture::waitForChainEnd());
+    }
 
     QCOMPARE(m_fx.service.photoUploads().size(), 4);
     for (const qint64 id : std::as_const(ids)) {
@@ -621,10 +685,14 @@
         QVERIFY(!row.value("storage_path").toString().isEmpty());
         QCOMPARE(row.value("isSynced").toInt(), 1);
     }
-    // One row in each table shows that the photos were sorted by book, although they share one
-    // local table.
-    for (const QString table : {"transactionImages", "cashImages", "invoiceImages", "stockImages"})
-        QCOMPARE(m_fx.service.uploadedRows(table).size(), 1);
+    // One row in each table, under the offline id of that book's photo, shows that the photos were
+    // sorted by book, although they share one local table. The tables are in the order of `books`.
+    const QStringList tables{"transactionImages", "cashImages", "invoiceImages", "stockImages"};
+    for (int i = 0; i < tables.size(); ++i) {
+        const auto posted = m_fx.service.uploadedRows(tables.at(i));
+        QCOMPARE(posted.size(), 1);
+        QVERIFY(posted.contains(QStringLiteral("170000000007%1").arg(i)));
+    }
     QVERIFY(!Session::uploadRunning);
 }
 
